The parameter event test plays 2048 frames in a single process call, although the plug-ins are activated for at most 512. No host may do that, so the test proves nothing about calls a real host makes. The controller and solo tests use one call each, so a frame reported wrongly in a later call would go unnoticed. Play these cases as a host would, in calls within the activated size and of several lengths. Cover Mix changes on neighbouring frames and around a call's end, plus controller changes and solos that land in later calls. Keep the existing checks.

The fixture's `kMaxFrames` is 512, and its comment says it is the largest block passed to `activate()`. `ParameterEventTakesEffectAtItsFrame` ignores that limit. It sets `kFrames` to 2048 and calls `run(a, in, la, ra, 0, kFrames, at, out)`, so one process record carries 2048 frames. The second call for `b` has 1348 frames, and `render(c, in, kFrames, none)` again makes a single call of 2048. The plug-ins evidently cope with this, but it is not a situation a correct host creates.

The second weakness is coverage of time. An event header's time is a frame within the block, so a host that plays a long signal must rebase every event to the call it falls in. It must also add the call's start to the times the plug-in reports back. The present `render` gives its events to the first call and an empty list to all later ones, and it discards what the plug-in tells. The controller test runs one call of 512 frames with its message at frame 100. The existing solo test likewise works inside one call, with its second change at frame 300.

So a plug-in that reported a frame correctly in its first call but wrongly in a later one would pass. The same goes for a plug-in that mishandled an event on the last frame of a call, because the Mix event sits at 700, well inside the long call. Real hosts produce both situations constantly, since they cut the song wherever their buffer size says and not where an event happens to be.

I want one place that plays a whole signal the way a host does. `play` takes the signal, a block size, a list of events at frames of the signal, and optional extra cuts. It walks the signal, works out where the current call ends, hands over the events that fall inside it, and collects both channels. It also gathers the told events, with their times converted back to frames of the signal. `render` then becomes a thin wrapper that returns the left channel.

The rebasing belongs in `InEvents`, because that class owns the stored bytes. `take` copies the events whose time lies between the call's start and its end, the end excluded, and subtracts the start. It reads and writes the header through `memcpy`, so an event of any type keeps the rest of its bytes and no alignment is assumed. An event exactly on a boundary belongs to the call that starts there, at frame 0. The order of the events is kept, which the input list needs.

One simple way out would be to activate with 2048 frames in that single test. That would respect the limit, but it would still leave every event in the first or second call of a render and would do nothing for the told frames. Shrinking the signal to 512 frames has the same drawback. Playing the signal in proper calls solves both problems, and the tests read more simply, because they name frames of the signal only.

The choice of call boundaries needs care. What the parameter test promises is that an event inside a call sounds the same as a call cut at that frame. It does not promise that any two block sizes give bit-identical sound, and I do not want to add that claim, because a plug-in may well update something once per stretch it renders. So the calls in `play` end at every multiple of `block`, and the cuts come on top of that grid. The uncut and cut renders then differ only at the events themselves.

With the Mix event at 700 the values work out as follows. Today `a` receives one call of 2048 frames with the event at time 700, and `b` receives calls of 700 and 1348 frames. With `play`, `a` receives four calls of 512, and the event arrives in the second at time 188. For `b` the cut at 700 gives calls of 512, 188, 324, 512 and 512 frames, and the event arrives at time 0 of the third. The comparison remains bit for bit on both channels, and the comparisons with the render that has no event stay, before and after frame 700.

For the edges I add a test that moves Mix at frames 0, 1, 511, 512, 700, 701 and 1535 of a 1536-frame signal. Frame 511 is the last of the first call and 512 the first of the second, while 1535 is the last frame of all. The pairs 0 and 1, and 700 and 701, leave a single frame between changes. One instance plays whole calls and another plays calls cut at each change, and both channels have to match exactly. This should hold if the plug-in splits its work at event frames, which the present test suggests it does.

The controller test now runs over four call sizes, namely 512, 480, 64 and 1, with the message at frame 100, 511 or 700. At 700 in calls of 64 the message falls in the call that starts at 640, at time 60. The plug-in should report time 60, and `play` turns that back into 700. In calls of one frame the time inside the call is always 0, so only the call's start carries the position. The old case, frame 100 in a 512-frame call, is still among the combinations, and the id, value and exact flags are checked each time.

Each combination uses a fresh instance. After the first message Mix is already at 0, so a repeat on the same instance might rightly not be told at all, and the count of one would then be a guess. Creating twelve instances per plug-in costs little compared with tests that depend on what ran before them. The scoped trace names the frame and the call size, so a failure points at its combination.

For the solos I leave the single-call test alone and add one where Low Solo goes on at frame 10 and Mid Solo at 700. For all four sizes these two frames lie in different calls, so the plug-in has to remember the first solo across calls. Exactly one event should come back: Low Solo going to 0 at frame 700. Neither of the host's own changes should be echoed, and afterwards `get_value` should give 0 for Low Solo and 1 for Mid Solo.

`play` also guards the tests against themselves. It expects `block` to be no larger than `kMaxFrames`, so the oversized call cannot slip back in through this path. It counts the events it hands over and compares the count with the whole list, because an event placed beyond the signal would otherwise vanish silently and leave a test that checks nothing. Those expectations sit in `play` and not in `run`, so code that calls `run` directly, perhaps while counting allocations, gets no extra work.

What remains to check is how other tests use `render`. Its event list used to go whole to the first call, and now each event goes to the call containing its frame. For events at frame 0 this is the same thing, and that is probably all the other renders pass. The comments that describe event times as offsets within one call also need widening, since a list can now span a signal. The tests should be run against all the bundles, because the equalities rest on the plug-ins treating events in later calls as they do in the first.

@@ -61,7 +61,8 @@
         [](const clap_host_t* h, uint32_t, const char*, const char* key) { of(h).presetsLoaded.push_back(key); }};
 };
 
-// The host's events for one call, in frame order; kept as bytes so any event fits.
+// The host's events for one call, or for a whole signal that play() cuts into calls, in
+// frame order; kept as bytes so any event fits.
 class InEvents {
 public:
     // ctx is set to this, so like TestHost the object must stay where it was built while the
@@ -84,8 +85,8 @@
     }
     void param(uint32_t at, clap_id id, double value) {
         clap_event_param_value_t e{};
-        // The header fields are size, time (the frame offset within the call), space id, type and
-        // flags, with flags 0 here.
+        // The header fields are size, time (the frame offset within the call, or within the signal
+        // when the list goes to play()), space id, type and flags, with flags 0 here.
         e.header = {sizeof e, at, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
         e.param_id = id;
         // Setting note id, port, channel and key to -1 makes the value apply to the parameter as a
@@ -103,6 +104,19 @@
         add(e);
     }
     void clear() { events.clear(); }
+    // Holds the events of `song` that fall in the `frames` frames from `from` on, their times
+    // counted from `from`: what a host hands the process call that starts there.
+    void take(const InEvents& song, uint32_t from, uint32_t frames) {
+        clear();
+        for (const std::vector<uint8_t>& event : song.events) {
+            clap_event_header_t header;
+            std::memcpy(&header, event.data(), sizeof header);
+            if (header.time < from || header.time - from >= frames) continue;
+            header.time -= from;
+            events.push_back(event);
+            std::memcpy(events.back().data(), &header, sizeof header);
+        }
+    }
     const clap_input_events_t* get() const { return &record; }
 
 private:
@@ -163,6 +177,8 @@
     // The rate and largest block passed to activate().
     static constexpr double kRate = 48000.0;
     static constexpr uint32_t kMaxFrames = 512;
+    // Call sizes a host may choose within that: the largest, two others and a single frame.
+    static constexpr uint32_t kCalls[] = {kMaxFrames, 480, 64, 1};
 
     void SetUp() override {
         const std::string path = std::string(ORVEX_BINARY_DIR) + "/clap/" + GetParam() + ".clap";
@@ -236,20 +252,43 @@
         clap_process_t process{-1, frames, transport, &input, &output, 1, 1, events.get(), out.get()};
         return p->process(p, &process);
     }
-    // The left output of `in` in calls of `block` frames, `first` given to the first.
+    // What a plug-in makes of a whole signal; the told events' times are frames of the signal.
+    struct Played {
+        std::vector<float> left, right;
+        std::vector<OutEvents::Told> told;
+    };
+    // Plays all of `in` as a host does, `song` holding the events at frames of `in`. The calls end
+    // at every multiple of `block` and at each of `cuts`, and each gets the events that fall in it.
+    Played play(const clap_plugin_t* p, const std::vector<float>& in, uint32_t block, const InEvents& song,
+                const std::vector<uint32_t>& cuts = {}) {
+        // A host may not ask for more frames than it activated the plug-in for.
+        EXPECT_LE(block, kMaxFrames);
+        const auto size = static_cast<uint32_t>(in.size());
+        Played played{std::vector<float>(size), std::vector<float>(size), {}};
+        InEvents events;
+        OutEvents out;
+        uint32_t given = 0;
+        for (uint32_t at = 0, end = 0; at < size; at = end) {
+            end = std::min(size, (at / block + 1) * block);
+            for (uint32_t cut : cuts)
+                if (cut > at) end = std::min(end, cut);
+            events.take(song, at, end - at);
+            given += events.get()->size(events.get());
+            EXPECT_EQ(run(p, in, played.left, played.right, at, end - at, events, out), CLAP_PROCESS_CONTINUE);
+            for (OutEvents::Told told : out.told) {
+                told.time += at;
+                played.told.push_back(told);
+            }
+            out.told.clear();
+        }
+        // An event past the end of `in` would reach no call.
+        EXPECT_EQ(given, song.get()->size(song.get()));
+        return played;
+    }
+    // The left output alone of `in` played in calls of `block` frames.
     std::vector<float> render(const clap_plugin_t* p, const std::vector<float>& in, uint32_t block,
-                              const InEvents& first) {
-        std::vector<float> left(in.size()), right(in.size());
-        InEvents none;
-        OutEvents out;
-        // The last call may be shorter than block, because min clamps it to what is left. For
-        // example, 4096 frames in blocks of 512 take eight calls, and 256 in blocks of 256 take
-        // one. Only the first call gets `first`, and the right channel is discarded.
-        for (uint32_t at = 0; at < in.size(); at += block)
-            EXPECT_EQ(run(p, in, left, right, at, std::min<uint32_t>(block, static_cast<uint32_t>(in.size()) - at),
-                          at == 0 ? first : none, out),
-                      CLAP_PROCESS_CONTINUE);
-        return left;
+                              const InEvents& song) {
+        return play(p, in, block, song).left;
     }
 
     void* library = nullptr;
@@ -371,8 +410,8 @@
 // A parameter event at frame k sounds as a render cut there with the value set
 // between the two calls, and not as one without it.
 TEST_P(ClapFace, ParameterEventTakesEffectAtItsFrame) {
-    // a gets one 2048-frame call with Mix set to 0 at frame 700. b gets two calls split at 700,
-    // with the event at frame 0 of the second. c gets no event at all.
+    // Mix goes to 0 at frame 700, which for a is frame 188 of its second 512-frame call. b's second
+    // call ends at 700, so the event comes at frame 0 of its third. c gets no event at all.
     constexpr uint32_t kFrames = 2048, kAt = 700;
     const std::vector<float> in = signal(kFrames, 0.3f);
     const clap_plugin_t* a = make();
@@ -380,29 +419,46 @@
     const clap_plugin_t* c = make();
     ASSERT_TRUE(a && b && c);
     const clap_id mix = paramNamed(a, "Mix");
-    InEvents at, atStart, none;
-    at.param(kAt, mix, 0.0);
-    atStart.param(0, mix, 0.0);
-    std::vector<float> la(kFrames), ra(kFrames), lb(kFrames), rb(kFrames);
-    OutEvents out;
-    run(a, in, la, ra, 0, kFrames, at, out);
-    run(b, in, lb, rb, 0, kAt, none, out);
-    run(b, in, lb, rb, kAt, kFrames - kAt, atStart, out);
+    InEvents song;
+    song.param(kAt, mix, 0.0);
+    const Played inside = play(a, in, kMaxFrames, song);
+    const Played cut = play(b, in, kMaxFrames, song, {kAt});
     // The comparison is bit-for-bit, so applying the event inside a call must match cutting the
     // call there.
-    EXPECT_EQ(la, lb);
-    EXPECT_EQ(ra, rb);
-    // One OutEvents collects output from both a and b, so this checks that neither reports the
-    // host's own change.
-    EXPECT_TRUE(out.told.empty());  // the host's own change is not told back
-    const std::vector<float> plain = render(c, in, kFrames, none);
+    EXPECT_EQ(inside.left, cut.left);
+    EXPECT_EQ(inside.right, cut.right);
+    // The host's own change is not told back.
+    EXPECT_TRUE(inside.told.empty());
+    EXPECT_TRUE(cut.told.empty());
+    const std::vector<float> plain = render(c, in, kMaxFrames, InEvents{});
     // Before frame 700 the event must not have acted yet, and from 700 on it must change the
     // sound.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kAt, la.begin()));
-    EXPECT_NE(std::vector<float>(plain.begin() + kAt, plain.end()), std::vector<float>(la.begin() + kAt, la.end()));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kAt, inside.left.begin()));
+    EXPECT_NE(std::vector<float>(plain.begin() + kAt, plain.end()),
+              std::vector<float>(inside.left.begin() + kAt, inside.left.end()));
     double value = 1;
     ASSERT_TRUE(params(a)->get_value(a, mix, &value));
     EXPECT_EQ(value, 0.0);
+}
+
+// Changes on neighbouring frames and on both sides of a call's end: whole calls sound as
+// the same calls cut at every change.
+TEST_P(ClapFace, ChangesAroundACallsEndTakeEffectAtTheirFrames) {
+    const clap_plugin_t* a = make();
+    const clap_plugin_t* b = make();
+    ASSERT_TRUE(a && b);
+    const clap_id mix = paramNamed(a, "Mix");
+    // 511 is the last frame of the first call, 512 the first of the second and 1535 the last of
+    // the signal.
+    const std::vector<uint32_t> frames{0, 1, 511, 512, 700, 701, 1535};
+    InEvents song;
+    // The values go round 0, 0.25, 0.5 and 0.75, so each change differs from the one before.
+    for (std::size_t k = 0; k < frames.size(); ++k) song.param(frames[k], mix, k % 4 / 4.0);
+    const std::vector<float> in = signal(1536, 0.5f);
+    const Played inside = play(a, in, kMaxFrames, song);
+    const Played cut = play(b, in, kMaxFrames, song, frames);
+    EXPECT_EQ(inside.left, cut.left);
+    EXPECT_EQ(inside.right, cut.right);
 }
 
 // A MIDI controller moving the Mix (each plug-in's own number) is told to the host at
@@ -411,22 +467,25 @@
     const std::string name = GetParam();
     // The controller number that moves Mix differs per plug-in: 18, 69, 59, or 56 for phaser.
     const uint8_t controller = name == "distortion" ? 18 : name == "panner" ? 69 : name == "filter" ? 59 : 56;
-    const clap_plugin_t* p = make();
-    ASSERT_NE(p, nullptr);
-    const std::vector<float> in = signal(512, 0.4f);
-    std::vector<float> l(512), r(512);
-    InEvents events;
-    // A control change on MIDI channel 1 with value 0 at frame 100. Value 0 is expected to put Mix
-    // at 0.0.
-    events.midi(100, 0xB0, controller, 0);
-    OutEvents out;
-    run(p, in, l, r, 0, 512, events, out);
-    ASSERT_EQ(out.told.size(), 1u);
-    EXPECT_EQ(out.told[0].id, paramNamed(p, "Mix"));
-    EXPECT_EQ(out.told[0].value, 0.0);
-    EXPECT_EQ(out.told[0].time, 100u);
-    // The flags must be exactly DONT_RECORD, with no other bit set.
-    EXPECT_EQ(out.told[0].flags, static_cast<uint32_t>(CLAP_EVENT_DONT_RECORD));
+    const std::vector<float> in = signal(1024, 0.4f);
+    for (uint32_t block : kCalls) {
+        for (uint32_t at : {100u, 511u, 700u}) {
+            SCOPED_TRACE(testing::Message() << "frame " << at << " in calls of " << block);
+            // A fresh instance each time, so that the controller always moves Mix from its default.
+            const clap_plugin_t* p = make();
+            ASSERT_NE(p, nullptr);
+            InEvents song;
+            // A control change on MIDI channel 1 with value 0, which is expected to put Mix at 0.0.
+            song.midi(at, 0xB0, controller, 0);
+            const std::vector<OutEvents::Told> told = play(p, in, block, song).told;
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].id, paramNamed(p, "Mix"));
+            EXPECT_EQ(told[0].value, 0.0);
+            EXPECT_EQ(told[0].time, at);
+            // The flags must be exactly DONT_RECORD, with no other bit set.
+            EXPECT_EQ(told[0].flags, static_cast<uint32_t>(CLAP_EVENT_DONT_RECORD));
+        }
+    }
 }
 
 // Null and mismatched buffers: silence where there is an output, no crash.
@@ -482,6 +541,32 @@
     EXPECT_EQ(value, 0.0);
     ASSERT_TRUE(params(p)->get_value(p, mid, &value));
     EXPECT_EQ(value, 1.0);
+}
+
+// The same with the two solos in different calls, whatever the calls' size.
+TEST_P(ClapSolo, ASoloTurnedOffInALaterCallIsToldAtItsFrame) {
+    const bool panner = std::string(GetParam()) == "panner";
+    const std::vector<float> in = signal(1024, 0.1f);
+    for (uint32_t block : kCalls) {
+        SCOPED_TRACE(testing::Message() << "calls of " << block);
+        const clap_plugin_t* p = make();
+        ASSERT_NE(p, nullptr);
+        const clap_id low = paramNamed(p, panner ? "LowSolo" : "Low Solo");
+        const clap_id mid = paramNamed(p, panner ? "MidSolo" : "Mid Solo");
+        InEvents song;
+        song.param(10, low, 1.0);
+        song.param(700, mid, 1.0);
+        const std::vector<OutEvents::Told> told = play(p, in, block, song).told;
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].id, low);
+        EXPECT_EQ(told[0].value, 0.0);
+        EXPECT_EQ(told[0].time, 700u);
+        double value = -1;
+        ASSERT_TRUE(params(p)->get_value(p, low, &value));
+        EXPECT_EQ(value, 0.0);
+        ASSERT_TRUE(params(p)->get_value(p, mid, &value));
+        EXPECT_EQ(value, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeBand, ClapSolo, testing::Values("panner", "distortion"));
